When a check on the large-file progress output fails, the message prints the captured terminal text raw. Its carriage returns make each progress line overwrite the one before. The messages should show the progress lines one under another, so that a failure can be diagnosed.

LargeFilesShowBytesDoneOfTotalAndRate streams put.err, extract.err and exported.err straight into its failure messages. RunOnTerminal captures standard error from a pseudo-terminal, so these strings hold the progress line as it is redrawn, with carriage returns between the states and "\r\n" for a line break. The checks compare a find result with std::string::npos, so the streamed text is the only place where a failure says what the tool wrote. Printed raw in a console, that text redraws itself, and the earlier states are lost exactly when someone needs them.

Take a captured text of "\rjotwick: reading\rjotwick: read 68.0 MB, 5 MB/s\r\n" and suppose the check for " of 68.0 MB (" fails. Today a console ends up showing only "jotwick: read 68.0 MB, 5 MB/s", because the second state covers the first. With the new message both states appear, each on its own indented line, and it is plain that the byte count was never drawn.

The test already calls ShownLines to split put.err into the states of the line, so I build the message from that function in a small helper, Listing. Replacing each carriage return with a visible escape would also stop the overwriting, but it would run many redraws together into one very long line. Listing starts each entry with a line break, which also separates the first one from the text that GoogleTest prints before it. For an empty capture it gives an empty string, so that message stays as bare as it is now.

The conditions of the checks keep their exact strings and still search the raw capture, so what passes or fails does not change. I leave the message of ASSERT_FALSE(lines.empty()) alone: when that assertion fails there are no lines to list, and Listing would print nothing. The helper affects only failure text, so I see no need for a test of its own; the existing checks exercise it whenever one of them fails.

@@ -60,20 +60,29 @@
     return lines;
 }
 
+// The shown lines one under another, for failure messages: printed raw, each
+// carriage return would make a line cover the one before it.
+std::string Listing(const std::string& err) {
+    std::string listing;
+    for (const std::string& line : ShownLines(err))
+        listing += "\n  " + line;
+    return listing;
+}
+
 TEST_F(ToolProgress, LargeFilesShowBytesDoneOfTotalAndRate) {
     const std::string large = LargeFile();
     const std::string log = Path("log.xml");
     const Outcome put = RunOnTerminal({"put", log, "scan", large});
-    EXPECT_EQ(put.status, 0) << put.err;
+    EXPECT_EQ(put.status, 0) << Listing(put.err);
     const std::vector<std::string> lines = ShownLines(put.err);
     ASSERT_FALSE(lines.empty()) << put.err;
     // Reading the file: done of its exact size, then the total and the rate.
-    EXPECT_NE(put.err.find(" of 68.0 MB ("), std::string::npos) << put.err;
-    EXPECT_NE(put.err.find("jotwick: read 68.0 MB, "), std::string::npos) << put.err;
+    EXPECT_NE(put.err.find(" of 68.0 MB ("), std::string::npos) << Listing(put.err);
+    EXPECT_NE(put.err.find("jotwick: read 68.0 MB, "), std::string::npos) << Listing(put.err);
     // Saving the log: its size is not known before; the line says so, then what was written.
-    EXPECT_NE(put.err.find("jotwick: writing "), std::string::npos) << put.err;
+    EXPECT_NE(put.err.find("jotwick: writing "), std::string::npos) << Listing(put.err);
     EXPECT_NE(put.err.find("jotwick: wrote " + Megabytes(log) + " MB, "), std::string::npos)
-        << put.err;
+        << Listing(put.err);
     for (const std::string& line : lines) {
         EXPECT_EQ(line.rfind("jotwick: ", 0), 0u) << line;
         if (line.find("read ") != std::string::npos || line.find("wrote ") != std::string::npos) {
@@ -86,13 +95,14 @@
     // Reading commands show the load; standard output stays clean.
     const Outcome extract = RunOnTerminal({"extract", log, "scan", Path("copy.bin")});
     EXPECT_EQ(extract.status, 0);
-    EXPECT_NE(extract.err.find("jotwick: reading "), std::string::npos) << extract.err;
-    EXPECT_NE(extract.err.find("jotwick: wrote 68.0 MB"), std::string::npos) << extract.err;
+    EXPECT_NE(extract.err.find("jotwick: reading "), std::string::npos) << Listing(extract.err);
+    EXPECT_NE(extract.err.find("jotwick: wrote 68.0 MB"), std::string::npos)
+        << Listing(extract.err);
     EXPECT_EQ(ReadFile(Path("copy.bin")), ReadFile(large));
     const Outcome exported = RunOnTerminal({"export", log});
     EXPECT_EQ(exported.status, 0);
     EXPECT_NE(exported.err.find("jotwick: read " + Megabytes(log) + " MB"), std::string::npos)
-        << exported.err;
+        << Listing(exported.err);
     EXPECT_EQ(exported.out.rfind("{\"format\": \"jotwick-log\"", 0), 0u);
     EXPECT_EQ(exported.out.find("jotwick: "), std::string::npos);
 }
